The analog output test window can only set one output at a time, by dragging its slider. Putting the whole module at the bottom, middle or top of its range takes four exact drags, and returning to rest means closing the window. Crossed outputs are also hard to spot without setting four different levels by hand.

Please offer these settings in the window's system menu: all outputs at rest, minimum, mid-scale or maximum, and a staircase with a different level per output. The sliders and boxes should follow, and a failed write should be reported as it is for a slider.

The window has one way of driving the module today. The constructor maps a release handler for each of the four sliders, and `released` stores that slider's position in `output_word_`, calls `write()`, and then either refreshes the boxes or shows a message. `write()` already sends all four words in one call, so the module interface is no obstacle to setting the outputs together. What is missing is a way for the user to ask for it.

The gap shows when a module is checked. The useful points are the ends of the range, the middle and the rest state, and a slider with 4096 positions is a poor tool for hitting an exact code such as 2048. Rest is worse, because `on_ok` is where the window goes back to the rest code, and it closes the window in the same step.

Setting every output to the same level also has a blind spot: two crossed outputs look correct when both carry the same code. A pattern with a different level on each output reveals the swap immediately. I therefore want a staircase besides the uniform levels, and each pattern has to hold four codes rather than one.

For the place of the commands, I choose the system menu. Buttons would need new controls in the dialog template, with ids and room in the layout, whereas `Dialog` already offers `append_system_menu_separator`, `append_system_menu_item` and `map_system_command`. The items are appended in `on_init`, after the base initialisation has run. The menu has to exist by then; it probably does, since the base class describes it as its own entries followed by what the window appends.

The patterns go into a small table of command, caption and four codes. Minimum is 0 on all outputs, mid-scale is 2048, and maximum is `kFullScale`, which is 4095. The staircase is 0, 1365, 2730 and 4095, and these steps are equal because 4095 divides exactly by 3. Rest cannot be a constant row, because `tool::output_rest_code` depends on the module type, so it has its own command and is computed when it is chosen.

A file-local function, `pattern_codes`, turns a command and a module type into the four codes, or into an empty optional when the command is not one of these entries. That empty case matters. Mapping a system command handler means that the handler receives the window's own commands too, such as `SC_CLOSE` and `SC_MINIMIZE`. The handler has to pass those to `default_system_command`, otherwise Fermer and Réduire would stop working in this window.

The handler itself is a lambda in the constructor, next to the slider handlers. It assigns the codes to `output_word_`, moves each slider to its own code, and writes once. I considered setting the sliders and calling `released` for each output, but that would send four writes and take the module through three intermediate states. With the staircase that would mean outputs stepping one after another, which is not what the user asked for.

Moving the sliders from code should not trigger the release handlers. `on_init` already calls `set_position` on every slider, and its comment says that nothing is written at opening, so a programmatic move is evidently not treated as a release. The codes also lie within the range 0 to `kFullScale` that `on_init` gives the sliders, so a slider never stops short of the stored word.

Failure should look the same as for a slider. `released` keeps the new code in `output_word_` when the write fails, leaves the boxes with the earlier values and shows "Problème d'écriture sur le module.". The menu handler does the same with its four codes: the sliders show what was requested, the boxes show what was last shown, and the next release of any slider sends the stored words again. Since the message now has two users, I give it one constant, so that the texts cannot drift apart.

Take an MR24 that has just been opened, with every word at its rest code of 0. To get the staircase under the present lines, the user releases the second, third and fourth sliders, and the module receives {0, 1365, 0, 0}, then {0, 1365, 2730, 0}, then {0, 1365, 2730, 4095}, provided that each drag lands exactly. Under the new lines, command 0x0050 sends {0, 1365, 2730, 4095} in a single write and the code boxes show those four numbers. Without a mapped handler, that command gets only the default processing today.

Some entries coincide on some modules, and I accept that. On the MR24 the rest code is 0, so rest and minimum send the same words, while on the MR25 rest is mid-scale and minimum is the negative end of the range. Hiding duplicates per module type would make the menu change from one module to the next for little gain. One existing comment does need mending: the module no longer keeps its outputs only until the first release, because a menu choice can come first. In that case the pattern supplies all four words and the rest fill is simply replaced.

A test can drive this through `send_system_command` and read `output_word()`. It should pin down the four staircase codes in order, the rest code for an MR25 after the outputs have been at maximum, and the slider positions and boxes after a successful write. With a write that fails, it should expect exactly one message, unchanged boxes and the requested codes still in `output_word()`. It should also send `SC_CLOSE` and check that the window still ends, since that is the behaviour a careless handler would break.

@@ -2,9 +2,13 @@
  * Drives four analog outputs from sliders. Releasing a slider stores its position in output_word_,
  * and the module then receives all four words in one call, so output_word_ must hold a sensible
  * code for every output from the start. The code and value boxes are refreshed from it after a
- * successful write. Closing puts every output back to the rest code of the module type.
+ * successful write. The system menu offers patterns that set all four outputs in one write; the
+ * sliders then move to the codes sent. Closing puts every output back to the rest code of the
+ * module type.
  */
 #include "analog_output_dialog.h"
+
+#include <optional>
 
 #include "analog_conversions.h"
 #include "templates.h"
@@ -24,6 +28,42 @@
 
 constexpr int kFullScale = 4095;
 
+constexpr const char *kWriteFailed = "Problème d'écriture sur le module.";
+
+// System menu entries that set the four outputs together. The rest code depends on the module
+// type, so that entry stands outside the table of fixed patterns.
+constexpr int kRestCommand = 0x0010;
+constexpr const char *kRestCaption = "Toutes les sorties au repos";
+
+struct OutputPattern {
+    int command;
+    const char *caption; // UTF-8
+    std::array<uint16_t, 4> codes; // outputs 1..4 at 0..3
+};
+
+// The staircase gives every output a level of its own, which shows crossed outputs.
+constexpr std::array<OutputPattern, 4> kOutputPatterns = {{
+    {0x0020, "Toutes les sorties au minimum", {{0, 0, 0, 0}}},
+    {0x0030, "Toutes les sorties à mi-échelle", {{2048, 2048, 2048, 2048}}},
+    {0x0040, "Toutes les sorties au maximum", {{kFullScale, kFullScale, kFullScale, kFullScale}}},
+    {0x0050, "Sorties en escalier", {{0, kFullScale / 3, 2 * kFullScale / 3, kFullScale}}},
+}};
+
+// The codes that a system command asks for; nothing when it is not one of the entries above.
+std::optional<std::array<uint16_t, 4>> pattern_codes(int command, uint8_t module_type)
+{
+    if (command == kRestCommand) {
+        std::array<uint16_t, 4> codes{};
+        codes.fill(tool::output_rest_code(module_type));
+        return codes;
+    }
+    for (const OutputPattern &pattern : kOutputPatterns) {
+        if (pattern.command == command)
+            return pattern.codes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnalogOutputDialog::AnalogOutputDialog(Environment &environment, QWidget *parent)
@@ -32,6 +72,22 @@
     // n is captured by value, so each slider's handler keeps its own output index.
     for (std::size_t n = 0; n < 4; ++n)
         map_trackbar_release(kAnalogOutputChannels[n].slider, [this, n] { released(n); });
+
+    map_system_command([this](int command) {
+        const auto codes = pattern_codes(command, module.ModuleType);
+        if (!codes) {
+            // The window's own entries, such as Fermer, arrive here too.
+            default_system_command(command);
+            return;
+        }
+        output_word_ = *codes;
+        for (std::size_t n = 0; n < 4; ++n)
+            set_position(kAnalogOutputChannels[n].slider, output_word_[n]);
+        if (write())
+            refresh_boxes();
+        else
+            message_box(kWriteFailed);
+    });
 }
 
 void AnalogOutputDialog::exchange(DataExchange &exchange)
@@ -50,7 +106,8 @@
     for (const AnalogOutputChannel &channel : kAnalogOutputChannels)
         set_range(channel.slider, 0, kFullScale);
     // Nothing is written at opening: the module keeps its outputs until the
-    // first release, which sends the rest value for every untouched output.
+    // first release, which sends the rest value for every untouched output,
+    // or until a pattern is chosen, which replaces all four words.
     output_word_.fill(tool::output_rest_code(module.ModuleType));
     // After the fill all four words are equal, so the first one serves every slider.
     for (const AnalogOutputChannel &channel : kAnalogOutputChannels)
@@ -63,6 +120,10 @@
         set_control_text(1151, QStringLiteral("Courant"));
         refresh_boxes();
     }
+    append_system_menu_separator();
+    append_system_menu_item(kRestCommand, QString::fromUtf8(kRestCaption));
+    for (const OutputPattern &pattern : kOutputPatterns)
+        append_system_menu_item(pattern.command, QString::fromUtf8(pattern.caption));
 }
 
 bool AnalogOutputDialog::write()
@@ -89,7 +150,7 @@
     if (write())
         refresh_boxes();
     else
-        message_box("Problème d'écriture sur le module.");
+        message_box(kWriteFailed);
 }
 
 void AnalogOutputDialog::refresh_boxes()
